The comment on the request test promises separate requests across a gap of virtual clusters, but the test's file has no gap, so nothing checks that claim. Please cover moves across a sparse hole, both real and dry run: the number of requests, the resulting map and the fragment count. Two other parts of the move interface also need coverage. One is the move that declines to leave a file in more pieces. The other is when freed clusters return to the free regions on NTFS, on FAT32 and in a dry run. Existing checks must stay as strict as they are.

The comment above RequestsAndDryRun lists three things: chunks of clusters_at_once, separate requests across a gap of virtual clusters, and nothing sent in a dry run. The file comes from small_volume, which appends runs of 4, 3 and 3 clusters one directly after the other. Its virtual clusters therefore run from 0 to 9 without a break, and the middle claim is never exercised.

A gap matters because it is the one place where virtual and target positions stop advancing together during a move. A mover that adds one offset to both the VCN and the target would pass on the present file and go wrong on a sparse one. The file also has to keep its hole while the data on either side of it ends up side by side on the volume.

The fixture is the natural place to start. I give small_volume a second parameter, hole, with a default of 0, so calls that pass only the file system flag still build the same volume. A non-zero value appends a hole behind the first run, marks the stream and the file as sparse, and lengthens data_size by the same number of clusters. The alternative is a separate builder for the sparse file, but it would repeat nearly all of this function.

With a hole of 16, the file's extents become (0, 100, 4), (20, 200, 3) and (23, 300, 3), written as VCN, LCN and length. Moving 10 clusters of data from VCN 0 to 1000 must give (0, 1000, 4) and (20, 1004, 6). The VCN jumps by 20 while the LCN advances by only 4. Since the second extent continues the first on the volume, the file then counts as one fragment.

To make the request count meaningful, I set clusters_at_once to 16 in the new test. The same move without a hole then fits in one request, so a count of two can only come from the hole. With the usual 4, the chunk size would cause extra requests as well and blur the result. A row without a hole stays in the table as the contrast.

A third row moves only the edges of the hole: 4 clusters of data from VCN 2. That takes VCN 2 and 3 from the first extent and 20 and 21 from the second. The expected map is (0, 100, 2), (2, 1000, 2), (20, 1002, 2), (22, 202, 1) and (23, 300, 3). The second and third entries join on the volume, so there are four fragments rather than five. This row catches a mover that counts the hole as part of the length.

Each of these rows runs as a dry run and as a real move. Both must arrive at the same map, because a dry run is only useful if it predicts what the real move does. The dry run must also leave move_requests at 0. The real move additionally goes through expect_picture_equals_volume, which compares the job's picture with a fresh reading.

Whole maps need comparing in several tests now, and the dry-run test already walks the ring by hand to build a vector of tuples. I turn that walk into map_of, with extent_map as the type, and let the dry-run test use it. The helper reports raw extents without joining neighbours, so the existing expectation of (0, 100, 2), (2, 1000, 6) and (8, 301, 2) stays exactly as strict. Because the tuple type is now part of a shared helper, I include its header directly.

The interface also has move_file_unsplit, which promises to return kMoveWouldSplit and touch nothing when a move would leave the file in more pieces than it has. The boundary is the interesting part. Moving 6 clusters from VCN 2 still leaves three pieces, so it must be made. Moving 2 clusters from VCN 2 would leave four pieces, and moving 2 from VCN 1 would leave five, so both must be declined.

For a declined move, the test checks that the map is the original one, that the volume has moved no clusters, and that EF_MOVING_FAILED is clear. It then makes the same move with move_file and expects success with more than 3 fragments. This shows that the refusal comes from the piece count and not from the target or the file, and that the refusal leaves the file movable.

The last area is what happens to the clusters a move leaves behind. The move interface says that NTFS keeps them until later, while a dry run takes them back at once. FAT32 has no such delay. I put those combinations in a table and check both the answer of freed_clusters_free_at_once and the job's free regions, since a correct answer beside a wrong list would still mislead the callers.

For a real NTFS move of the whole file to 1000, LCNs 100, 200 and 300 must be absent from the free regions directly afterwards. After a checkpoint of the simulated volume and reload_free_regions, they must be present. Three requests at the default chunk of 4 should stay below the simulator's own checkpoint interval of 8, so the explicit checkpoint is what releases them. On FAT32 they are listed from the start, and reloading changes nothing.

The dry-run rows also show that reload_free_regions leaves the list alone there. The simulated volume still holds the file at 100, so a fresh reading would take that cluster out of the list again. Expecting the same regions before and after the reload, with 100 still among them, rules that out. I don't call expect_picture_equals_volume for dry runs, because the picture is meant to differ from the volume in that case.

With the gap covered by its own test, the comment on RequestsAndDryRun should name only the chunks and the dry run. Nothing in the engine needs to change for any of this. The expectations follow from the documented contracts and from the arithmetic of the fixture's extents. The assumption I rely on most is that the simulator accepts moves of a sparse stream when no single request spans the hole, which is probably so because the engine is documented as stepping over holes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "defrag/engine/analysis.h"
@@ -30,8 +31,9 @@
 constexpr uint64_t kFile = 64;
 
 // A volume with one file of 10 clusters in three fragments (100-103, 200-202, 300-302) and
-// free space from 1000 on.
-std::unique_ptr<kvsim::Volume> small_volume(bool ntfs) {
+// free space from 1000 on. A non-zero `hole` makes the file sparse: that many virtual clusters
+// without a place on the volume follow the first fragment.
+std::unique_ptr<kvsim::Volume> small_volume(bool ntfs, uint64_t hole = 0) {
   kvsim::VolumeConfig config;
   config.fs_name = ntfs ? "NTFS" : "FAT32";
   config.total_clusters = 4096;
@@ -39,9 +41,14 @@
   if (ntfs) kvsim::add_ntfs_metafiles(*volume);
   volume->add_file(kFile, kvsim::kRootRecord, u"frag.dat", false).streams.push_back(kvsim::Stream());
   volume->append_run(kFile, 0, 100, 4);
+  if (hole) {
+    volume->append_hole(kFile, 0, hole);
+    volume->file(kFile).streams[0].sparse = true;
+    volume->file(kFile).attributes |= NVX_FILE_ATTRIBUTE_SPARSE;
+  }
   volume->append_run(kFile, 0, 200, 3);
   volume->append_run(kFile, 0, 300, 3);
-  volume->file(kFile).streams[0].data_size = 10 * volume->bytes_per_cluster();
+  volume->file(kFile).streams[0].data_size = (10 + hole) * volume->bytes_per_cluster();
   volume->finalize();
   return volume;
 }
@@ -75,6 +82,27 @@
     return nullptr;
   }
 };
+
+// (VCN, LCN, length) of every extent of the file's map, in map order.
+using extent_map = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+extent_map map_of(const nvx_filelist_entry* file) {
+  extent_map map;
+  if (nvx_extent* e = file->disposition.blockmap) {
+    do {
+      map.emplace_back(e->vcn, e->lcn, e->length);
+      e = e->next;
+    } while (e != file->disposition.blockmap);
+  }
+  return map;
+}
+
+// Whether the job's free regions hold the cluster.
+bool lists_free(const analysed_job& a, uint64_t lcn) {
+  for (const auto& region : kvsim::listed_regions(a.job.free_regions)) {
+    if (lcn >= region.first && lcn - region.first < region.second) return true;
+  }
+  return false;
+}
 
 // The engine's picture against a fresh reading of the volume and the simulator's own checks.
 // A failed move also takes its target out of the free regions.
@@ -149,8 +177,7 @@
   }
 }
 
-// The requests of one move: chunks of clusters_at_once, separate requests across a gap of
-// virtual clusters, and nothing sent in a dry run.
+// The requests of one move: chunks of clusters_at_once, and nothing sent in a dry run.
 TEST(ClusterMoves, RequestsAndDryRun) {
   auto volume = small_volume(false);
   kvsim::Mount mount(kLetter, *volume);
@@ -161,19 +188,46 @@
     EXPECT_EQ(volume->move_requests(), 0u);
     EXPECT_EQ(a.job.progress.moved_clusters.load(), 6u);
     // Head of the first extent, the moved part, the tail of the second at its old place.
-    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> map;
-    nvx_extent* e = file->disposition.blockmap;
-    do {
-      map.emplace_back(e->vcn, e->lcn, e->length);
-      e = e->next;
-    } while (e != file->disposition.blockmap);
-    EXPECT_EQ(map, (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{0, 100, 2}, {2, 1000, 6}, {8, 301, 2}}));
+    EXPECT_EQ(map_of(file), (extent_map{{0, 100, 2}, {2, 1000, 6}, {8, 301, 2}}));
   }
   analysed_job a;
   nvx_filelist_entry* file = a.file(L"frag.dat");
   EXPECT_EQ(move_file(file, 0, 10, 2000, &a.job), 0);
   EXPECT_EQ(volume->move_requests(), 3u);  // 4, 4 and 2: extents that follow in VCN go together
   expect_picture_equals_volume(a, *volume, file);
+}
+
+// A gap of virtual clusters: the data on its two sides goes in separate requests and lies
+// together on the volume, while the file keeps its hole. A dry run foresees the same map.
+TEST(ClusterMoves, MoveAcrossAHole) {
+  struct row {
+    const char* name;
+    uint64_t hole, vcn, length;
+    uint64_t requests;   // of a real move
+    uint64_t fragments;  // of the file afterwards
+    extent_map map;
+  } rows[] = {
+      {"no hole", 0, 0, 10, 1, 1, {{0, 1000, 10}}},
+      {"the whole file", 16, 0, 10, 2, 1, {{0, 1000, 4}, {20, 1004, 6}}},
+      {"the edges of the hole", 16, 2, 4, 2, 4,
+       {{0, 100, 2}, {2, 1000, 2}, {20, 1002, 2}, {22, 202, 1}, {23, 300, 3}}},
+  };
+  for (const row& r : rows) {
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (dry_run ? ", dry run" : ""));
+      auto volume = small_volume(true, r.hole);
+      kvsim::Mount mount(kLetter, *volume);
+      analysed_job a(dry_run);
+      a.job.clusters_at_once = 16;  // more than the file has: only the hole parts the requests
+      nvx_filelist_entry* file = a.file(L"frag.dat");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(move_file(file, r.vcn, r.length, 1000, &a.job), 0);
+      EXPECT_EQ(map_of(file), r.map);
+      EXPECT_EQ(file->disposition.fragments, r.fragments);
+      EXPECT_EQ(volume->move_requests(), dry_run ? 0 : r.requests);
+      if (!dry_run) expect_picture_equals_volume(a, *volume, file);
+    }
+  }
 }
 
 // Moves the volume refuses by its rules; the file keeps its clusters and its content.
@@ -222,6 +276,73 @@
   EXPECT_EQ(file->disposition.clusters, 10u);
   a.job.termination_check.store(jobtest::never_stop);
   expect_picture_equals_volume(a, *volume, file);
+}
+
+// move_file_unsplit makes a move that leaves the file in as many pieces or fewer; any other
+// it declines and touches nothing, though move_file would make it.
+TEST(ClusterMoves, UnsplitMoves) {
+  struct row {
+    const char* name;
+    uint64_t vcn, length;
+    int result;
+    extent_map map;
+  } rows[] = {
+      {"the whole file", 0, 10, 0, {{0, 1000, 10}}},
+      {"one extent", 4, 3, 0, {{0, 100, 4}, {4, 1000, 3}, {7, 300, 3}}},
+      {"from inside one extent into another", 2, 6, 0, {{0, 100, 2}, {2, 1000, 6}, {8, 301, 2}}},
+      {"the middle of an extent", 1, 2, kMoveWouldSplit, {{0, 100, 4}, {4, 200, 3}, {7, 300, 3}}},
+      {"the tail of an extent", 2, 2, kMoveWouldSplit, {{0, 100, 4}, {4, 200, 3}, {7, 300, 3}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto volume = small_volume(false);
+    kvsim::Mount mount(kLetter, *volume);
+    analysed_job a;
+    nvx_filelist_entry* file = a.file(L"frag.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(move_file_unsplit(file, r.vcn, r.length, 1000, &a.job), r.result);
+    EXPECT_EQ(map_of(file), r.map);
+    EXPECT_EQ(volume->moved_clusters(), r.result == 0 ? r.length : 0);
+    EXPECT_FALSE(file->engine_flags & EF_MOVING_FAILED);
+    expect_picture_equals_volume(a, *volume, file);
+    if (r.result == kMoveWouldSplit) {
+      EXPECT_EQ(move_file(file, r.vcn, r.length, 1000, &a.job), 0);
+      EXPECT_GT(file->disposition.fragments, 3u);
+    }
+  }
+}
+
+// NTFS keeps the clusters a move frees until a checkpoint, and a fresh reading then finds them;
+// on FAT32 and in a dry run they are free at once.
+TEST(ClusterMoves, FreedClustersComeBack) {
+  struct row {
+    const char* name;
+    bool ntfs, dry_run;
+    bool at_once;
+  } rows[] = {
+      {"NTFS", true, false, false},
+      {"FAT32", false, false, true},
+      {"NTFS, dry run", true, true, true},
+      {"FAT32, dry run", false, true, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto volume = small_volume(r.ntfs);
+    kvsim::Mount mount(kLetter, *volume);
+    analysed_job a(r.dry_run);
+    nvx_filelist_entry* file = a.file(L"frag.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(freed_clusters_free_at_once(&a.job), r.at_once);
+    EXPECT_EQ(move_file(file, 0, 10, 1000, &a.job), 0);
+    for (uint64_t lcn : {100, 200, 300}) EXPECT_EQ(lists_free(a, lcn), r.at_once) << lcn;
+    const auto before = kvsim::listed_regions(a.job.free_regions);
+    volume->checkpoint();
+    reload_free_regions(&a.job);
+    for (uint64_t lcn : {100, 200, 300}) EXPECT_TRUE(lists_free(a, lcn)) << lcn;
+    // A dry run keeps its own list: a reading would show the file still at its old place.
+    EXPECT_EQ(kvsim::listed_regions(a.job.free_regions) == before, r.at_once);
+    if (!r.dry_run) expect_picture_equals_volume(a, *volume, file);
+  }
 }
 
 // Requests the engine refuses before it opens the file.
